When the virtual scheduler gives up on a moment that never settles, its error says only "handlers keep scheduling work at one moment". A test that runs many timers and players gets no hint of what kept going. The text is also wrong when busy waits in handlers moved the clock meanwhile. The error should say when it happened, or from when to when the clock moved. It should also say how many events were delivered, how often player changes started another round, and which timers fired most, with the time their handlers took. The limit and exception type should stay.

The loop in settle() repeats rounds until nothing more is due, and it throws std::runtime_error once round reaches kMaxRoundsPerMoment, which is 100000. That guard is right, because without it a test would hang. The trouble is what it reports. The message is a fixed sentence, and by the time it is thrown the loop has forgotten every event, player change and timer it ran.

This matters because of how the scheduler is used. Playout tests run it over long stretches of virtual time, for instance with runFor(60'000 - 1) or a runUntil bounded by 200000 ms, and several timers and players are probably active in each. When one of those runs hits the guard, whoever reads the failure has to find the culprit by adding prints to handlers, although the loop itself fires each timer and delivers the events.

The sentence can also be false. The comment above the constant says that a timer cannot cause too many rounds, since its next countdown is at least 1 ms away. That holds only while the clock stands still. The busy wait moves virtual time, and a handler may call it. The loop reads nowMs() afresh in each round, so after such a handler another timer may already be due, and the rounds go on at a later moment. The guard counts them all the same, because round is never reset.

Two timers show this. Both have an interval of 10 ms, both are due at 10 ms, and each handler holds the thread for 20 ms of virtual time. The first fires at 10 and leaves the clock at 30, the second fires at 30 and leaves it at 50, and by then the first is due again, whether its countdown starts before or after its handler. Nothing ends this except the guard. After 100000 rounds the clock reads 2000010 ms, and the present error still speaks of one moment.

With the new lines the same run reports that the clock moves from 10 to 2000010 ms, that no events were delivered, and that two timers of 10 ms fired 50000 times each, with the clock moving 1000000 ms in the handlers of each. That is close to a diagnosis: the handlers take longer than the intervals allow.

The other way into the guard is a player. Suppose a handler of a player's event makes that player's next change due at once, at 500 ms, in the default order. Each round delivers one event, finds no timer, sees that nextChangeOfAllMs() is not later than now, and continues. The present text is true here but names nothing. The new text keeps the words "at one moment", adds 500 ms, and counts 100000 rounds for player changes and 100000 events, with no timer in the list. That points at a player handler straight away.

I keep the counts in a small class local to this file, SettleRecord, created at the start of each settling. It delivers the events and fires the timer on behalf of the loop, so that the counting and the clock readings sit next to the calls they measure and the loop keeps its shape. Members of VirtualScheduler would need a change to its header for something that lives no longer than one call to settle(), so a local object fits better.

I consider resetting round whenever the clock moves, which would make the name kMaxRoundsPerMoment literally true. It would be harmful: the two timers above would then loop for good, since every round moves the clock. Stopping a settling when the clock passes the end of the run is another possibility, but it would change when late timers fire, and tests may rest on that. So the limit, the count and the exception type stay, and I correct the comment to name both causes.

The record must not touch a timer after its handler has run, because the handler might destroy it or other timers. So it copies the interval and the tag before calling fire(), and afterwards uses the pointer only for comparison. If a new timer happens to get the address of a destroyed one, the two share a line showing the later interval and tag. I accept that in a diagnostic text. The reference to the timer's entry stays valid during the handler, since settle() refuses to be entered again while running_ is set and so nothing else adds to the list.

The output should be as deterministic as the scheduler. A map keyed by pointers would order equal counts by address, which can differ between runs. I therefore keep a vector in the order of first firing and sort a copy with std::stable_sort by the number of firings. The report names at most three timers and then says how many more there were, so the text stays readable in a program with many of them. A linear search on each firing is fine for the number of timers a program like this probably has.

In the timers-first order the player count means a little less. There the queued events are delivered in the branch that continues on its own, before the loop asks for the next player change. A player that keeps going round through its own events then shows up under the events delivered and not under the rounds for player changes. The two figures together still tell it apart from a timer, so I leave the order of the checks alone and count only where the loop restarts for a player change. EventQueue::deliverAll() also has a limit of its own for handlers that keep posting within one call, and its error passes through unchanged.

For a settling that ends, nothing should differ. The same calls happen in the same order: deliverAll() at the same two points, fire() on the same timer, and the same test for a due change. The extra cost is an empty vector per settling, a few clock readings, and a short search per firing. The text is built only when the guard throws.

Tests should pin down three things. The two timers with long handlers should give a std::runtime_error whose text holds both clock readings and both firing counts. A player handler that keeps a change due at one moment should give the "at one moment" wording with the time and no timer. After either error, once the cause is switched off, settle() should work again, because the catch block clears running_ as it does now.

@@ -1,8 +1,11 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/busy_wait.h"
 #include "platform/clock.h"
@@ -31,9 +34,86 @@
     return best;
 }
 
-// More rounds than this at one moment means handlers keep re-arming work at
-// the same instant (a timer cannot: its next countdown is at least 1 ms away).
+// More rounds than this in one settling means that it finds no end: handlers
+// keep re-arming work at the same instant (a timer alone cannot: its next
+// countdown is at least 1 ms away), or busy waits in handlers move the clock
+// so far that some timer is always due again.
 constexpr int kMaxRoundsPerMoment = 100000;
+
+// How many timers the error of such a settling names, those fired most first.
+constexpr std::size_t kTimersReported = 3;
+
+// What ran in one settling, kept for the error when it finds no end.
+class SettleRecord {
+public:
+    explicit SettleRecord(const VirtualClock& clock) : clock_(clock), startMs_(clock.monotonicMs()) {}
+
+    void deliverEvents() {
+        const long long before = clock_.monotonicMs();
+        events_ += EventQueue::deliverAll();
+        eventsMovedMs_ += clock_.monotonicMs() - before;
+    }
+
+    void fire(Timer* t) {
+        auto f = std::find_if(timers_.begin(), timers_.end(), [t](const Fired& x) { return x.timer == t; });
+        if (f == timers_.end()) {
+            f = timers_.emplace(timers_.end());
+            f->timer = t;
+        }
+        // Read before the handler runs: it may destroy timers.
+        f->interval = t->Interval();
+        f->tag = t->Tag();
+        ++f->times;
+        const long long before = clock_.monotonicMs();
+        t->fire();
+        f->movedMs += clock_.monotonicMs() - before;
+    }
+
+    // A player change due at once starts another round.
+    void playerRound() { ++playerRounds_; }
+
+    std::string text() const {
+        const long long endMs = clock_.monotonicMs();
+        std::string s = "handlers keep scheduling work ";
+        if (endMs == startMs_) {
+            s += "at one moment, " + std::to_string(endMs) + " ms";
+        } else {
+            s += "while the clock moves from " + std::to_string(startMs_) + " to " + std::to_string(endMs) + " ms";
+        }
+        s += "; rounds for player changes: " + std::to_string(playerRounds_);
+        s += "; events delivered: " + std::to_string(events_) + moved(eventsMovedMs_);
+        // Equal counts stay in the order of first firing.
+        std::vector<Fired> most = timers_;
+        std::stable_sort(most.begin(), most.end(), [](const Fired& a, const Fired& b) { return a.times > b.times; });
+        for (std::size_t i = 0; i < most.size() && i < kTimersReported; ++i) {
+            s += "; timer of " + std::to_string(most[i].interval) + " ms";
+            if (!most[i].tag.isEmpty()) s += " tagged \"" + most[i].tag.toStdString() + "\"";
+            s += " fired: " + std::to_string(most[i].times) + moved(most[i].movedMs);
+        }
+        if (most.size() > kTimersReported) s += "; and " + std::to_string(most.size() - kTimersReported) + " more";
+        return s;
+    }
+
+private:
+    struct Fired {
+        const Timer* timer = nullptr;  // only compared: the timer may be gone
+        int interval = 0;
+        QString tag;
+        int times = 0;
+        long long movedMs = 0;  // by busy waits in its handler
+    };
+
+    static std::string moved(long long ms) {
+        return ms > 0 ? " (clock moved " + std::to_string(ms) + " ms)" : std::string();
+    }
+
+    const VirtualClock& clock_;
+    long long startMs_;
+    long long events_ = 0;
+    long long eventsMovedMs_ = 0;
+    int playerRounds_ = 0;
+    std::vector<Fired> timers_;  // in the order of first firing
+};
 
 }  // namespace
 
@@ -59,24 +139,28 @@
     if (running_) throw std::logic_error("the virtual scheduler was called from a handler it runs");
     running_ = true;
     try {
+        SettleRecord record(clock_);
         for (int round = 0;; ++round) {
-            if (round >= kMaxRoundsPerMoment) throw std::runtime_error("handlers keep scheduling work at one moment");
+            if (round >= kMaxRoundsPerMoment) throw std::runtime_error(record.text());
             const long long now = nowMs();
             SimMediaPlayer::advanceAllTo(now);
-            if (order_ == Order::EventsFirst) EventQueue::deliverAll();
+            if (order_ == Order::EventsFirst) record.deliverEvents();
             Timer* t = dueTimer(now);
             if (!t && EventQueue::pending() > 0) {
                 // Timers first: the events wait until no timer is due.
-                EventQueue::deliverAll();
+                record.deliverEvents();
                 continue;
             }
             if (!t) {
                 // Handlers may have made a player change due at this very moment.
                 const auto next = SimMediaPlayer::nextChangeOfAllMs();
-                if (next && *next <= now) continue;
+                if (next && *next <= now) {
+                    record.playerRound();
+                    continue;
+                }
                 break;
             }
-            t->fire();
+            record.fire(t);
         }
     } catch (...) {
         running_ = false;
